64-bit MSVC builds already get the SSE2 log and cosine but never the AVX2 ones, however capable the processor, because the AVX2 set is limited to GCC and Clang. The tape stage therefore does two doubles per instruction on Windows machines that could do four. Make the AVX2 set available in x64 MSVC builds, offered only where both the processor and the operating system support it, and keep products and sums in those builds unfused so that the sets still agree bit for bit. fmaSines() should still return nullptr under MSVC, and GCC and Clang builds should behave as they do now.

The gate for the AVX2 code is a single preprocessor condition: `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these three, so `ZEL_TAPE_MATHS_AVX2` is 0 in an MSVC build and `avx2()` falls through to its `#else` branch, which returns nullptr. The SSE2 gate a few lines higher does accept `_M_X64`, so the file clearly means to serve MSVC and simply stops at the narrower set.

The cost falls on the audio path. `TapeSaturation` takes its kernels from `TapeMaths::best()`, which is documented as the widest set the processor runs. Under MSVC that is probably the SSE2 set even on a machine with AVX2, so each arithmetic instruction handles two doubles where it could handle four.

Three things tie the AVX2 block to GCC and Clang. The first is the macro. The second is the pair of target pragmas around the set, whose `#else` branch assumes that any compiler other than Clang is GCC. The third is the processor check, which uses `__builtin_cpu_init` and `__builtin_cpu_supports`. The kernels themselves appear to be plain intrinsics, which MSVC accepts without a per-function target, so I expect to leave them alone.

The macro therefore becomes three. `ZEL_TAPE_MATHS_MSVC_X64` identifies MSVC proper, `ZEL_TAPE_MATHS_FMA` carries the old GCC and Clang condition unchanged, and `ZEL_TAPE_MATHS_AVX2` is 1 when either of them is. In a GCC or Clang build the old and new values of `ZEL_TAPE_MATHS_AVX2` are equal, because its only new way to become 1 requires `_MSC_VER` without `__clang__`.

The MSVC condition has two exclusions. clang-cl defines `_MSC_VER` as well, but it understands Clang's pragmas and builtins, so it should stay on the path it already takes. ARM64EC builds define `_M_X64` although they target ARM, and a wide x86 set makes no sense there, so `_M_ARM64EC` switches it off.

I considered opening the FMA code to MSVC too, since one macro covering everything would be simpler. The fused sines are meant to reproduce the steps of the C library's FMA `sinf`, and Microsoft's runtime probably takes different steps. The tests pick up `fmaSines()` whenever it is not null, presumably to compare it with the library, so returning it there would invite a mismatch. The fused log also depends on a GNU inline assembly barrier, which x64 MSVC does not have. Keeping that set under its own macro means `fmaSines()` still answers nullptr in an MSVC build, which fits its documented contract for a build without FMA.

Splitting the macro means finding each place where `ZEL_TAPE_MATHS_AVX2` really stands for the fused set. There are four: the block that opens the `avx2,fma` target, the body of `fmaSines()`, the guard around `agreesWithLibrary`, and the guard in `best()` around the replacement of `sines` and `logs`. All four move to `ZEL_TAPE_MATHS_FMA`. If the last one were missed, an MSVC build would refer to `fmaSet::logs`, which does not exist there, and would fail to compile.

The bits need care. The header promises that the sets perform the same double operations with no fused multiply-adds, and the GCC and Clang path keeps that promise by targeting `avx2` without `fma`. MSVC has no such target, and some of its versions contract a product and a sum by default when the build enables AVX2 code generation. I therefore turn contraction off with `#pragma fp_contract (off)` near the top, ahead of all the sets. If it covered only the AVX2 set, the portable polynomials could still be fused while the wide ones were not, and the two could differ in a last bit. In such a build the portable and SSE2 results may move to the unfused value, which is the value the header promises.

The processor check becomes one function, `runsAvx2()`. Its GCC and Clang branch makes the same two builtin calls that `avx2()` makes today. `fmaSines()` calls it first and then asks for `fma`, so `__builtin_cpu_init` still runs before any query and the conjunction of features is unchanged. Both callers keep their function-local statics, so the answer is still computed once per accessor and then reused.

The MSVC branch has to use `cpuid` directly, and the order of its steps matters. Leaf 0 reports the highest leaf available, and anything below 7 means that the AVX2 bit cannot be read. Leaf 1 must show both OSXSAVE (bit 27 of ecx) and AVX (bit 28). Only after that is `_xgetbv` safe to execute, since it needs OSXSAVE. Register 0 must then have bits 1 and 2 set, which says that the operating system preserves the XMM and YMM state. Last comes bit 5 of ebx in leaf 7.

Take an MSVC build on a machine where leaf 1 gives ecx with both bits 27 and 28 set, XCR0 reads 7, and leaf 7 gives ebx with bit 5 set. At present `avx2()` returns nullptr without looking at the processor at all. With the new check, 7 & 6 equals 6, the last test succeeds, and `avx2()` returns `&avx2Set::kernels`.

Now take the same processor under a system that does not enable the YMM state, so XCR0 reads 3. Then 3 & 6 is 2, which is not 6, and `runsAvx2()` returns false before leaf 7 is read, so `avx2()` returns nullptr as it does now. Testing the AVX2 bit alone would hand out kernels that fault on their first 256-bit instruction, which is why the operating system part is not optional.

The surrounding conditionals need small corrections as well. The `#else` branches around the AVX2 set become `#elif defined(__GNUC__)`, so that MSVC is not given GCC pragmas it would only warn about. `<intrin.h>` is needed for `__cpuid` and `__cpuidex`, and it is included for MSVC alone. The opening comment credits the unfused arithmetic to the compile target and speaks of everything below the target pragma, so it has to cover the MSVC case too.

The existing tests already cover the important property: they walk `sse2()`, `avx2()` and `best()` next to `portable()`, so an MSVC run on an AVX2 machine now brings the wide set into that comparison with no new test code. What such a run should pin down is that `avx2()` is not null there, that its logs and cosines match the portable bits, including for counts that are not a multiple of four, and that `fmaSines()` is still null. A timing on MSVC is also worth taking, because the mix of 128-bit and 256-bit instructions depends on how that compiler encodes them.

@@ -1,7 +1,7 @@
 // The sets run the polynomials of TapeMathsBody.h; the AVX2 set is compiled for AVX2
-// without FMA, so its products and sums round as in the other two. Everything below the
-// target pragma has internal linkage and is handed out only after the processor was
-// checked.
+// without FMA, or by MSVC with contraction off, so its products and sums round as in the
+// other two. Everything compiled for AVX2 or FMA has internal linkage and is handed out
+// only after the processor was checked.
 #include "dsp/distortion/TapeMaths.h"
 
 #include <cmath>
@@ -16,10 +16,32 @@
  #define ZEL_TAPE_MATHS_SSE2 0
 #endif
 
+// MSVC itself: clang-cl defines _MSC_VER too, but takes Clang's pragmas and builtins. ARM64EC
+// builds define _M_X64 although they target ARM, so they are left out.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+ #define ZEL_TAPE_MATHS_MSVC_X64 1
+#else
+ #define ZEL_TAPE_MATHS_MSVC_X64 0
+#endif
+
+// The fused set stays with GCC and Clang: its sines follow a C library that MSVC builds don't
+// link, and its log needs a GNU inline assembly barrier, which MSVC lacks on x64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+ #define ZEL_TAPE_MATHS_FMA 1
+#else
+ #define ZEL_TAPE_MATHS_FMA 0
+#endif
+
+#if ZEL_TAPE_MATHS_FMA || ZEL_TAPE_MATHS_MSVC_X64
  #define ZEL_TAPE_MATHS_AVX2 1
 #else
  #define ZEL_TAPE_MATHS_AVX2 0
+#endif
+
+#if ZEL_TAPE_MATHS_MSVC_X64
+ // Some versions of MSVC fuse a product and a sum by default when building with /arch:AVX2.
+ // This holds for the rest of the file, so that all the sets round each step alike.
+ #pragma fp_contract (off)
 #endif
 
 namespace TapeMaths
@@ -130,10 +152,15 @@
 
 #if ZEL_TAPE_MATHS_AVX2
  #include <immintrin.h>
-
+ #if ZEL_TAPE_MATHS_MSVC_X64
+  #include <intrin.h>
+ #endif
+
+ // MSVC has no counterpart to these pragmas and needs none: it accepts the AVX2 intrinsics
+ // whatever instruction set the build is for.
  #if defined(__clang__)
   #pragma clang attribute push(__attribute__ ((target ("avx2"))), apply_to = function)
- #else
+ #elif defined(__GNUC__)
   #pragma GCC push_options
   #pragma GCC target("avx2")
  #endif
@@ -185,12 +212,12 @@
 
  #if defined(__clang__)
   #pragma clang attribute pop
- #else
+ #elif defined(__GNUC__)
   #pragma GCC pop_options
  #endif
 #endif
 
-#if ZEL_TAPE_MATHS_AVX2
+#if ZEL_TAPE_MATHS_FMA
  #if defined(__clang__)
   #pragma clang attribute push(__attribute__ ((target ("avx2,fma"))), apply_to = function)
  #else
@@ -307,16 +334,53 @@
 
 namespace TapeMaths
 {
+#if ZEL_TAPE_MATHS_AVX2
+namespace
+{
+// Whether AVX2 code can run here: the processor must have the instructions, and the operating
+// system must preserve the 256-bit registers when it switches threads.
+bool runsAvx2() noexcept
+{
+ #if ZEL_TAPE_MATHS_MSVC_X64
+    // MSVC has no __builtin_cpu_supports, so the same questions go to cpuid, which fills in
+    // eax, ebx, ecx and edx in this order.
+    int registers[4];
+
+    // Leaf 0 gives the highest leaf there is; the AVX2 bit is in leaf 7.
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false;
+
+    // Without the OSXSAVE bit, _xgetbv below would itself be an illegal instruction.
+    constexpr int osxsaveBit = 1 << 27, avxBit = 1 << 28;
+    __cpuid (registers, 1);
+    if ((registers[2] & osxsaveBit) == 0 || (registers[2] & avxBit) == 0)
+        return false;
+
+    // Bits 1 and 2 of extended control register 0 stand for the XMM and YMM state. Both must be
+    // set, or the first 256-bit instruction faults even on a processor with AVX2.
+    constexpr unsigned long long vectorState = 0x6;
+    if ((_xgetbv (0) & vectorState) != vectorState)
+        return false;
+
+    constexpr int avx2Bit = 1 << 5;
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & avx2Bit) != 0;
+ #else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+ #endif
+}
+} // namespace
+#endif
+
 ArrayFunction fmaSines() noexcept
 {
-#if ZEL_TAPE_MATHS_AVX2
+#if ZEL_TAPE_MATHS_FMA
     // The static runs the processor check once, on the first call; later calls reuse the answer.
     // Both features are required, as the functions are compiled for both and would fault on a
     // processor lacking either.
-    static const bool supported = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
-    }();
+    static const bool supported = runsAvx2() && __builtin_cpu_supports ("fma") != 0;
     return supported ? &fmaSet::sines : nullptr;
 #else
     return nullptr;
@@ -341,10 +405,7 @@
 const Kernels* avx2() noexcept
 {
 #if ZEL_TAPE_MATHS_AVX2
-    static const bool supported = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-    }();
+    static const bool supported = runsAvx2();
     return supported ? &avx2Set::kernels : nullptr;
 #else
     return nullptr;
@@ -353,7 +414,7 @@
 
 namespace
 {
-#if ZEL_TAPE_MATHS_AVX2
+#if ZEL_TAPE_MATHS_FMA
 // Whether sines gives the library's bits on about a thousand floats spread over [0, 2),
 // both signs, and around the edges of its branches: a machine whose library runs other
 // steps fails it.
@@ -414,7 +475,7 @@
         // A copy, so that replacing entries below leaves the tables returned by portable, sse2 and
         // avx2 as they are.
         auto kernels = *set;
-#if ZEL_TAPE_MATHS_AVX2
+#if ZEL_TAPE_MATHS_FMA
         if (const auto vectorSines = fmaSines(); vectorSines != nullptr && agreesWithLibrary (vectorSines))
             kernels.sines = vectorSines;
         // The fused log doesn't depend on the library's sine, so it is used even where
